On the system screen, the work on a single planet icon is buried in the middle of `OnShow` and `Tick`. `OnShow` clones, names and wires each icon inside its loop, and `Tick` does the coordinate and depth arithmetic inline. `SetPage` and `OnShow` repeat the same show and hide loops, and the z values that keep the grid behind the icons are bare numbers in two distant functions. Please restructure this so that building an icon, placing it and showing or hiding the set each stand in one place. Button names, positions, hit radii, z values and sorting must stay as they are.

The planet icons have a short life cycle: they are built when the screen comes up, they follow their planets on each tick, and they are shown or hidden as the page changes. The code for these steps sits inside `OnShow`, `Tick` and `SetPage`, mixed with whatever else those functions do. To change one aspect of an icon, I first have to find which part of which long function handles it.

`OnShow` is the heaviest case. Its loop over `scene->Bodies()` decides which bodies get an icon, and the same loop body clones the prototype, sets the text, looks up three boxes and a button, formats the button's name, sets `stop`, adds the copy to the window and stores the record. The first question concerns the scene, while most of the rest concerns what an icon is. I want the loop to answer the first question and a separate function to answer the second.

`Tick` has a similar mixture. For each icon it skips a body that is not found and hides the icon of a body that is not shown, which are decisions about the loop. Then it copies four fields of `at` into locals, computes a hit radius, a position and a z, and compares that z with the previous one. The arithmetic is a self-contained operation on one icon, one `BodyOnScreen` and one scale, so it can leave the function cleanly.

The z values are the part most likely to go wrong later. `Init` writes -1500 into `grid->def.z`, and `Tick` computes -1000 minus the depth. The two numbers only make sense together, because a higher z lies in front, yet only comments connect them. If somebody moved the icons to another layer in `Tick`, nothing near that line would make them look at `Init`. Two constants declared side by side make the relation explicit.

I keep the new pieces as functions and constants with internal linkage in this file. Private members of `GISystem` would be the obvious alternative, but they need declarations in the class, and nobody outside this file has a use for them. `PlanetIcon` is a public nested type, so a free function can take or return one without special access. The block has to come after `using namespace systemscreen` only by habit, since none of the new functions calls a helper from that namespace, but that spot also puts it ahead of every member function that uses it.

`MakePlanetIcon` returns the record by value. When the clone is not a `DGuiContainer`, it returns a default record whose `container` is null, and the loop skips that body as it does now. I leave `AddComponent`, the following `Show` and the `push_back` in `OnShow`, because the window and the vector belong to the screen. The `stop` flag is still set before the copy enters the window, so the window receives the component in the same state as now.

The separate counter `n` can go. The loop starts right after `DeleteIcons`, which leaves the vector empty, and `n` rises exactly when an icon is pushed, so `n` always equals `icons.size()`. Numbering from the vector makes the button's number the icon's index by construction, instead of through two statements that must stay paired. This matters because the input code turns a number back into a planet through `PlanetOfIcon`.

Take the bodies A, null and B. Under the present lines, A is made with `n` at 0 and becomes `celbutt0`, the null body is skipped without touching `n`, and B becomes `celbutt1`. Under the new lines, A is numbered from an empty vector, the null body is skipped by the same test, and B is numbered from a vector of one. The names are again `celbutt0` and `celbutt1`. The limit holds too: once 100 icons exist, the loop breaks before it makes another.

For placement, take a planet at x 800 with radius 12, an interface scale of 2 and an icon 60 wide. The present lines give a hit radius of 6, raised to 10, and a left edge of 400 minus 30, which is 370. `PlacePlanetIcon` evaluates the same expressions with the scale passed in, so it gives 10 and 370 as well. A radius of 50 gives 25 either way, because the minimum only matters for small planets.

Sorting needs some care. `Tick` must sort the window once after the loop, and only if some icon's z has changed. I let `PlacePlanetIcon` return whether it changed the z, and the loop collects that into `moved`. With a depth of 0.25 the z is -1000.25; the first tick stores it and returns true, and a second tick with the same depth finds it equal and returns false. Calling `SortByZ` inside the helper would be shorter to use, but it would sort once per moved icon.

The comment on that computation also deserves a correction. It uses depths of 100 and 300 as its example, whereas `SystemSceneView` describes the depth of a `BodyOnScreen` as lying between 0 and 1. The arithmetic is right, but the example suggests a range that the scene does not promise. I describe the layers by the documented range, which also shows plainly that an icon cannot fall behind the grid at -1500.

The three loops that show or hide the whole set become calls to `ShowPlanetIcons` with a flag. Each loop is tiny, but `SetPage` and `OnShow` both hide the icons for page 2, and one function lets them share that rule. I call `Show` and `Hide` on the container directly there, exactly as the loops do. An empty vector still does nothing.

I leave the three `ShowIf` calls for the fleet, enemy and colony boxes in `Tick`. They depend on the player's fleet and race, which `Tick` has already fetched, and each reads as one plain statement about the planet. Moving them would add a function with more parameters than substance. The order within an iteration also stays: the icon is shown, sized, moved and layered first, and its boxes are updated afterwards.

Since nothing should look different, the useful checks are those that hold both before and after. A test should pin the button names when a null body lies between two real ones, a centred position at a scale other than 1, the minimum hit radius for a small planet, and the icons' visibility after going to page 2 and back. It should also confirm that each icon's z lies above the grid's. No caller has to change, because the public members and the `PlanetIcon` record keep their form.

@@ -61,6 +61,75 @@
 
 using namespace systemscreen;
 
+namespace {
+
+// The window's layers below the panels' frames. A higher z lies in front: an icon stands at its
+// layer minus its planet's depth (0 to 1), and so always in front of the grid.
+constexpr float kPlanetIconLayer = -1000.0f;
+constexpr float kGridLayer = -1500.0f;
+// The smallest clickable radius of an icon, in interface units.
+constexpr float kPlanetIconMinRadius = 10.0f;
+constexpr size_t kPlanetIconLimit = 100;
+
+// Makes the icon of one planet from the prototype, without putting it into a window. The number
+// goes into the button's name, by which a click finds its icon. The container is null when the
+// prototype's copy is not a container.
+GISystem::PlanetIcon MakePlanetIcon(DGuiContainer* prototype, UCelestial* body, int number)
+{
+    GISystem::PlanetIcon icon;
+    auto* copy = dynamic_cast<DGuiContainer*>(prototype->CloneAs(body->DisplayName()));
+    if (!copy)
+        return icon;
+    copy->def.text = body->DisplayName();
+    copy->def.hasText = true;
+    // The icon takes the mouse: a click on it is the icon's, not the scene's.
+    copy->stop = true;
+    icon.planet = body;
+    icon.container = copy;
+    icon.fleetBox = copy->FindChild("fleetbox");
+    icon.enemyBox = copy->FindChild("enemybox");
+    icon.colonyBox = copy->FindChild("colonybox");
+    icon.butt = dynamic_cast<DGuiButton*>(copy->FindChild("butt"));
+    if (icon.butt)
+        std::snprintf(icon.butt->name, sizeof icon.butt->name, "celbutt%d", number);
+    return icon;
+}
+
+// Shows an icon centred over its planet. Returns true when the icon's z changed, after which the
+// window has to be sorted again.
+bool PlacePlanetIcon(const GISystem::PlanetIcon& icon, const SystemSceneView::BodyOnScreen& at, float scale)
+{
+    DGuiContainer* box = icon.container;
+    box->Show();
+    // The clickable circle follows the planet's size on screen down to the smallest radius: 12
+    // pixels at scale 2 would be 6, and are raised to 10.
+    if (icon.butt)
+        icon.butt->SetHitRadius(std::max(at.radius / scale, kPlanetIconMinRadius));
+    // Screen pixels are divided by the interface scale, and half the icon's size is taken off to
+    // centre it. At scale 2, a planet at x 800 with an icon 60 wide puts the left edge at
+    // 400 - 30 = 370.
+    box->MoveTo(at.x / scale - static_cast<float>(box->def.w) / 2.0f,
+                at.y / scale - static_cast<float>(box->def.h) / 2.0f);
+    // Nearer planets draw over farther ones.
+    const float z = kPlanetIconLayer - at.depth;
+    if (box->def.z == z)
+        return false;
+    box->def.z = z;
+    return true;
+}
+
+void ShowPlanetIcons(const std::vector<GISystem::PlanetIcon>& icons, bool show)
+{
+    for (const GISystem::PlanetIcon& icon : icons) {
+        if (show)
+            icon.container->Show();
+        else
+            icon.container->Hide();
+    }
+}
+
+} // namespace
+
 // Null when there is no main view yet, or when its system screen is of another type, so callers
 // have to test the result.
 GISystem* SystemScreen()
@@ -119,9 +188,8 @@
     grid = window->FindComponent("grid");
     if (!grid)
         return false;
-    // Puts the grid behind the planet icons, which Tick places at -1000 minus their planet's
-    // depth; a higher z lies in front.
-    grid->def.z = -1500.0f;
+    // Puts the grid behind the planet icons, which Tick places in their own layer.
+    grid->def.z = kGridLayer;
     // The planets' icons are copies of a prototype the screen cannot go without.
     if (!window->manager || !window->manager->NeedPrototype("planeticon"))
         return false;
@@ -151,13 +219,11 @@
             ShowIf(planetShape, true);
             ShowIf(line3, true);
         }
-        for (PlanetIcon& i : icons)
-            i.container->Show();
+        ShowPlanetIcons(icons, true);
     } else if (page == 2) {
         ShowIf(planetShape, false);
         ShowIf(line3, false);
-        for (PlanetIcon& i : icons)
-            i.container->Hide();
+        ShowPlanetIcons(icons, false);
     }
 }
 
@@ -543,41 +609,25 @@
     // 4. An icon over every planet of the scene.
     DeleteIcons();
     DGuiContainer* prototype = window->manager ? window->manager->FindPrototype("planeticon") : nullptr;
-    // Counts icons made, not bodies passed, so a button's number is also its index in icons. With
-    // bodies A, null and B the buttons are celbutt0 and celbutt1, and PlanetOfIcon(1) gives B. At
-    // most 100 icons are made.
-    int n = 0;
+    // An icon is numbered by the icons made before it, not by the bodies passed, so a button's
+    // number is also its index in icons. With bodies A, null and B the buttons are celbutt0 and
+    // celbutt1, and PlanetOfIcon(1) gives B.
     for (UCelestial* body : scene->Bodies()) {
-        if (!prototype || n >= 100)
+        if (!prototype || icons.size() >= kPlanetIconLimit)
             break;
         if (!body)
             continue;
-        auto* copy = dynamic_cast<DGuiContainer*>(prototype->CloneAs(body->DisplayName()));
-        if (!copy)
+        const PlanetIcon icon = MakePlanetIcon(prototype, body, static_cast<int>(icons.size()));
+        if (!icon.container)
             continue;
-        copy->def.text = body->DisplayName();
-        copy->def.hasText = true;
-        PlanetIcon icon;
-        icon.planet = body;
-        icon.container = copy;
-        icon.fleetBox = copy->FindChild("fleetbox");
-        icon.enemyBox = copy->FindChild("enemybox");
-        icon.colonyBox = copy->FindChild("colonybox");
-        icon.butt = dynamic_cast<DGuiButton*>(copy->FindChild("butt"));
-        if (icon.butt)
-            std::snprintf(icon.butt->name, sizeof icon.butt->name, "celbutt%d", n);
-        // The icon takes the mouse: a click on it is the icon's, not the scene's.
-        copy->stop = true;
-        window->AddComponent(copy);
-        copy->Show();
+        window->AddComponent(icon.container);
+        icon.container->Show();
         icons.push_back(icon);
-        ++n;
     }
     // 5. The location page shows no planet icons (they follow their planets on the system
     // page alone, and would stand where they were made, in the corner).
     if (page == 2) {
-        for (PlanetIcon& i : icons)
-            i.container->Hide();
+        ShowPlanetIcons(icons, false);
         UCelestial* body = SelectedCelestial();
         if (body && Hostile(body)) {
             // List, scene and panels are set one by one because SelectPlanet returns at once when
@@ -652,27 +702,10 @@
             i.container->Hide();
             continue;
         }
-        const float x = at.x, y = at.y, depth = at.depth, radius = at.radius;
-        i.container->Show();
-        // The clickable circle follows the planet's size on screen but never falls below 10
-        // interface units: a radius of 12 pixels at scale 2 would be 6, and is raised to 10.
-        if (i.butt)
-            i.butt->SetHitRadius(std::max(radius / s, 10.0f));
-        // Screen pixels are divided by the interface scale, and half the icon's size is taken off
-        // to centre it. At scale 2, a planet at x 800 with an icon 60 wide puts the left edge at
-        // 400 - 30 = 370.
-        i.container->MoveTo(x / s - static_cast<float>(i.container->def.w) / 2.0f,
-                            y / s - static_cast<float>(i.container->def.h) / 2.0f);
-        // Nearer planets draw over farther ones; all icons stay behind the panels' frames
-        // and in front of the grid.
-        const float z = -1000.0f - depth;
-        // Depths 100 and 300 give -1100 and -1300, both in front of the grid at -1500. The window
-        // is sorted once after the loop, and only if some depth changed, so a still view costs no
-        // sorting.
-        if (i.container->def.z != z) {
-            i.container->def.z = z;
+        // The window is sorted once after the loop, and only if some icon's z changed, so a still
+        // view costs no sorting.
+        if (PlacePlanetIcon(i, at, s))
             moved = true;
-        }
         ShowIf(i.fleetBox, fleet && fleet->IsInside(i.planet));
         ShowIf(i.enemyBox, Hostile(i.planet));
         ShowIf(i.colonyBox, i.planet->FindOwnedExact(KIND_COLONY, race) != nullptr);
